The wake-up server promises a precise outcome when a wakable's own callback throws. The exception reaches whoever delivered the tick, the registry lock is released, a periodic request stays scheduled and a one-shot is spent. No test in this suite has a callback that throws, so a regression there would go unnoticed and could leave the lock held or a host timer running. Please cover throwing callbacks for both kinds of request, including ones that first cancel, re-arm, replace or destroy themselves, nested deliveries, and a host that calls back from stop_timer.

The contract of the wake-up server has one exception to its rule that nothing throws: whatever a wakable's callback throws leaves OnWakeup unchanged, with the registry lock released. A periodic request then stays scheduled, and a one-shot is spent as if its callback had returned. The opening comment of this suite lists what it exercises: cancelling, one-shot delivery, callbacks that call back into the server, nested deliveries, a host that calls from stop_timer, and allocation failures. Throwing callbacks are absent from that list, and no case has one.

The gap matters because a delivery has work to do after the callback returns. It has to give up the lock, drop a finished one-shot and destroy a request that was cancelled while it ran. If any of that were done by plain statements after the call, an exception would skip it, while every case with a returning callback would still pass. That is the regression I want the suite to catch.

A concrete input shows the difference. Take a one-shot whose callback throws code 1. Today no case delivers such a tick, so a library that kept the entry and never stopped the timer would not be noticed. With the new case, the delivery must produce code 1, the registry must no longer hold the wakable, and StopCount for that timer must be 1. A late Tick must return 0, and the number of recorded calls must stay at 1.

The periodic kind needs the opposite expectation. Its callback throws code 1 on the first delivery and code 2 on the second, because the hook increments a counter before each throw. Both codes must arrive, the entry must remain and the list of stops must be empty. Once the hook is cleared, a normal Tick brings the count of periodic calls to 3, and the cancel stops the timer once. Using a different code for each delivery means that the second check can only pass on a second exception.

The check on the exception and the lock is the same in nearly every case, so I put it in the fixture as ExpectTickThrows. It catches the exception, compares its code and then asks RegistryLockIsFree, which tries the lock from another thread. The lock is re-entrant, so trying it from the test's own thread would prove nothing: that thread could take it again even if a throw had left it held.

The helper calls OnWakeup directly instead of going through the fake host's Tick. The promise is about what leaves OnWakeup, and this way the result does not depend on how the fake host treats exceptions. The cookie the host passes is the wakable's address, so the call is equivalent to a tick. Ticks that are expected to return normally still go through the host in most places.

For the thrown type I use a small struct, CallbackError, with an integer code and no base class. An exception derived from std::exception could be caught by a handler for that base and turned into something else, and a check on the base alone would hide the change. With this struct, a replaced exception does not match the handler, so it escapes the helper and fails the test. If nothing is thrown, the caught code stays 0, and the failure message explains that value.

A callback that cancels its own request and then throws is the first combination worth pinning down. The neighbouring cancel case covers a callback that returns. When the callback throws, the stop has to wait until the callback has been left, and it must still happen. I run this for a periodic request and then for a one-shot, because the one-shot is both cancelled and spent and could be stopped twice. Each timer must show 0 stops inside the callback and 1 after it.

Re-arming is the case where a careless cleanup does harm. If the callback requests a new one-shot and then throws, the contract treats the old one as if its callback had returned, so the new entry has to survive. Cleanup that removed whatever entry the wakable had would lose it. The test expects the first timer to have 1 stop and the second to have 0, and then ticks the second timer to get the second single call.

Replacing a periodic request with a one-shot needs its own case, because the rule that a periodic request stays scheduled could be misread there. The request that was running has already been replaced, so its timer must be stopped even though its callback threw. The one-shot that took its place must remain registered and fire once. The counts at the end are one periodic and one single call.

A wakable that deletes itself and then throws is the harshest ordering, because neither the wakable nor its registry entry exists when the exception leaves the callback. I cover both kinds in one test, with codes 1 and 2. Between the two deliveries I check that the periodic timer has been stopped once and that the other wakable's timer has not been stopped at all. This also shows that one throw does not disturb another registered request.

Nested deliveries test that the lock is released once per level. In one case the outer callback catches the inner exception, so the outer Tick returns 0. In the other case the exception passes through both deliveries and must still carry code 1. Either way there are two single calls, one stop and no entry left, and the lock must be free afterwards. The first of these does not use the helper, so it calls RegistryLockIsFree itself.

A throwing one-shot also stops its timer while the exception is on its way out, and the host may call the server from inside stop_timer. I reuse the existing arrangement in which the stop hook cancels another wakable's request. The expected result is an empty registry and two stops. I leave lock probing off in this case and in the nested ones, just as the neighbouring cases do. For the nested ones there is a reason: a stop made inside an outer delivery may happen while that delivery still holds the lock.

Apart from these cases, the opening comment needs to mention callbacks that throw. No existing check changes, and TearDown still verifies an empty registry and the stop records after each new case. No new include is needed, since the struct is local and RegistryLockIsFree comes from the registry header that the suite already uses. The expectations rest on the documented contract, so if one of them fails when it is first run, the library's handling of that case has to be checked before the test is.

@@ -2,10 +2,10 @@
  * Exercises CPlexWakeUpServer's process-wide registry through the fake host: requests are keyed by
  * the wakable's address, which is also the id handed back, so a second request for the same
  * wakable replaces the first. The tests cover cancelling, one-shot delivery that ends its own
- * entry, callbacks that cancel, re-arm or replace their request, nested deliveries, a host that
- * calls back from stop_timer, and allocation failures at each step. Because the registry is shared
- * by every server and outlives each test, every test must leave it empty, which TearDown checks
- * together with the host's stop records.
+ * entry, callbacks that cancel, re-arm or replace their request, callbacks that throw, nested
+ * deliveries, a host that calls back from stop_timer, and allocation failures at each step. Because
+ * the registry is shared by every server and outlives each test, every test must leave it empty,
+ * which TearDown checks together with the host's stop records.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,29 @@
 namespace vo_tools_test {
 namespace {
 
+// What the throwing callbacks below throw. It derives from nothing, so an exception that was
+// replaced on its way out of OnWakeup cannot be mistaken for it.
+struct CallbackError {
+  int code;
+};
+
 class WakeUpServerTest : public ::testing::Test {
  protected:
+  // Delivers one tick whose callback is expected to throw: the exception must reach this caller
+  // with its code intact and leave the registry lock free. The tick goes straight to OnWakeup, so
+  // the fake host has no part in what arrives here.
+  void ExpectTickThrows(KaWakable* wakable, int code) {
+    int caught = 0;
+    try {
+      CPlexWakeUpServer::OnWakeup(wakable);
+    } catch (const CallbackError& error) {
+      caught = error.code;
+    }
+    EXPECT_EQ(caught, code) << "0 means that OnWakeup returned without throwing";
+    // Asked from another thread: the lock is re-entrant, so this one could always take it.
+    EXPECT_TRUE(RegistryLockIsFree());
+  }
+
   // The registry is static, so an entry left here would still be registered, and could be ticked,
   // in the next test.
   void TearDown() override {
@@ -76,6 +97,27 @@
   EXPECT_EQ(host_.stops().size(), 1u);
 }
 
+// An exception from OnPeriodicTimer costs the request nothing: the entry stays, the timer keeps
+// running, and later ticks are delivered as before.
+TEST_F(WakeUpServerTest, PeriodicRequestStaysScheduledWhenItsCallbackThrows) {
+  host_.set_probing_lock(true);
+  // Each delivery throws a code of its own, so the second check needs a second exception.
+  int code = 0;
+  wakable_.set_hook([&] { throw CallbackError{++code}; });
+  const KaRequestId id = server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
+  const std::uint32_t timer = host_.last_id();
+  ExpectTickThrows(&wakable_, 1);
+  ExpectTickThrows(&wakable_, 2);
+  EXPECT_TRUE(Registry::holds(&wakable_));
+  EXPECT_TRUE(host_.stops().empty());
+
+  wakable_.set_hook(nullptr);
+  EXPECT_EQ(host_.Tick(timer), 0);
+  EXPECT_EQ(wakable_.count(Callback::kPeriodic), 3);
+  server_.CancelRequest(id);
+  EXPECT_EQ(host_.StopCount(timer), 1);
+}
+
 TEST_F(WakeUpServerTest, SingleTimerFiresOnceAndStopsItsTimer) {
   host_.set_probing_lock(true);
   const KaRequestId id = server_.RequestSingleTimerWakeUp(&wakable_, 5);
@@ -91,6 +133,28 @@
   EXPECT_EQ(wakable_.count(Callback::kSingle), 1);
   EXPECT_EQ(wakable_.calls().size(), 1u);
   EXPECT_EQ(host_.stops().size(), 1u);
+}
+
+// A one-shot whose callback throws is spent as if the callback had returned: its entry is gone,
+// its timer is stopped, and the wakable is free to ask again.
+TEST_F(WakeUpServerTest, SingleTimerIsSpentWhenItsCallbackThrows) {
+  host_.set_probing_lock(true);
+  wakable_.set_hook([] { throw CallbackError{1}; });
+  const KaRequestId id = server_.RequestSingleTimerWakeUp(&wakable_, 5);
+  const std::uint32_t timer = host_.last_id();
+  ExpectTickThrows(&wakable_, 1);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+  EXPECT_EQ(host_.StopCount(timer), 1);
+  // A late tick must not reach the throwing callback again, and the cancel finds nothing.
+  EXPECT_EQ(host_.Tick(timer), 0);
+  server_.CancelRequest(id);
+  EXPECT_EQ(wakable_.calls().size(), 1u);
+  EXPECT_EQ(host_.stops().size(), 1u);
+
+  wakable_.set_hook(nullptr);
+  EXPECT_EQ(server_.RequestSingleTimerWakeUp(&wakable_, 5), id);
+  EXPECT_EQ(host_.Tick(host_.last_id()), 0);
+  EXPECT_EQ(wakable_.count(Callback::kSingle), 2);
 }
 
 TEST_F(WakeUpServerTest, LaterRequestReplacesTheEarlierAndStopsItsTimer) {
@@ -215,6 +279,33 @@
   EXPECT_EQ(Registry::size(), 0u);
 }
 
+// When the exception leaves the callback, both the wakable and its entry are already gone; the
+// timer is still stopped, once, for either kind of request.
+TEST_F(WakeUpServerTest, WakableDestroyedByItsThrowingCallbackRetiresItsRequest) {
+  struct Ending : KaWakable {
+    void OnPeriodicTimer(KaRequestId) override { EndAndThrow(1); }
+    void OnSingleTimer(KaRequestId) override { EndAndThrow(2); }
+    void EndAndThrow(int code) {
+      delete this;
+      throw CallbackError{code};
+    }
+  };
+  host_.set_probing_lock(true);
+  auto* periodic = new Ending;
+  server_.RequestPeriodicTimerWakeUp(periodic, 10);
+  const std::uint32_t periodic_timer = host_.last_id();
+  auto* single = new Ending;
+  server_.RequestSingleTimerWakeUp(single, 10);
+  const std::uint32_t single_timer = host_.last_id();
+
+  ExpectTickThrows(periodic, 1);
+  EXPECT_EQ(host_.StopCount(periodic_timer), 1);
+  EXPECT_EQ(host_.StopCount(single_timer), 0) << "the other wakable's request is untouched";
+  ExpectTickThrows(single, 2);
+  EXPECT_EQ(host_.StopCount(single_timer), 1);
+  EXPECT_EQ(Registry::size(), 0u);
+}
+
 TEST_F(WakeUpServerTest, CallbackCancelsItsOwnRequest) {
   host_.set_probing_lock(true);
   const KaRequestId id = server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
@@ -229,6 +320,27 @@
   EXPECT_EQ(host_.StopCount(timer), 1);
   host_.Tick(timer);
   EXPECT_EQ(wakable_.calls().size(), 1u);
+}
+
+// The stop that waits for the callback to end must also happen when the callback ends by throwing.
+// The one-shot is both cancelled and spent, and its timer is still stopped only once.
+TEST_F(WakeUpServerTest, CallbackCancelsItsOwnRequestAndThrows) {
+  host_.set_probing_lock(true);
+  wakable_.set_hook([&] {
+    server_.CancelRequest(wakable_.address());
+    EXPECT_EQ(host_.StopCount(host_.last_id()), 0);
+    throw CallbackError{1};
+  });
+  server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
+  ExpectTickThrows(&wakable_, 1);
+  EXPECT_EQ(host_.StopCount(host_.last_id()), 1);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+
+  server_.RequestSingleTimerWakeUp(&wakable_, 10);
+  ExpectTickThrows(&wakable_, 1);
+  EXPECT_EQ(host_.StopCount(host_.last_id()), 1);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+  EXPECT_EQ(wakable_.calls().size(), 2u);
 }
 
 // The one-shot that asks for another one-shot from inside its callback keeps
@@ -254,6 +366,28 @@
   EXPECT_FALSE(Registry::holds(&wakable_));
 }
 
+// The throw spends the one-shot that fired, not the one its callback asked for just before.
+TEST_F(WakeUpServerTest, RearmedSingleTimerSurvivesTheThrowThatFollows) {
+  host_.set_probing_lock(true);
+  bool once = true;
+  wakable_.set_hook([&] {
+    if (!once) return;
+    once = false;
+    EXPECT_NE(server_.RequestSingleTimerWakeUp(&wakable_, 10), 0u);
+    throw CallbackError{1};
+  });
+  server_.RequestSingleTimerWakeUp(&wakable_, 10);
+  const std::uint32_t first = host_.last_id();
+  ExpectTickThrows(&wakable_, 1);
+  const std::uint32_t second = host_.last_id();
+  EXPECT_EQ(host_.StopCount(first), 1);
+  EXPECT_EQ(host_.StopCount(second), 0);
+  ASSERT_TRUE(Registry::holds(&wakable_));
+  EXPECT_EQ(host_.Tick(second), 0);
+  EXPECT_EQ(wakable_.count(Callback::kSingle), 2);
+  EXPECT_EQ(host_.StopCount(second), 1);
+}
+
 // Cancelling and requesting again inside the callback may give the new
 // request the address the old one had; it must still survive the delivery.
 TEST_F(WakeUpServerTest, SingleTimerCallbackCanCancelAndRequestAgain) {
@@ -294,6 +428,27 @@
   EXPECT_EQ(wakable_.count(Callback::kSingle), 1);
 }
 
+// A periodic request stays scheduled after a throw, but not one that its callback has already
+// replaced: its timer is stopped, and the one-shot in its place still fires.
+TEST_F(WakeUpServerTest, PeriodicCallbackCanReplaceItselfAndThrow) {
+  host_.set_probing_lock(true);
+  wakable_.set_hook([&] {
+    EXPECT_NE(server_.RequestSingleTimerWakeUp(&wakable_, 10), 0u);
+    throw CallbackError{1};
+  });
+  server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
+  const std::uint32_t periodic = host_.last_id();
+  ExpectTickThrows(&wakable_, 1);
+  EXPECT_EQ(host_.StopCount(periodic), 1);
+  ASSERT_TRUE(Registry::holds(&wakable_));
+
+  wakable_.set_hook(nullptr);
+  EXPECT_EQ(host_.Tick(host_.last_id()), 0);
+  EXPECT_EQ(wakable_.count(Callback::kPeriodic), 1);
+  EXPECT_EQ(wakable_.count(Callback::kSingle), 1);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+}
+
 TEST_F(WakeUpServerTest, NestedDeliveryOfTheSameOneShotEndsItOnce) {
   // Only the outer call, at depth 0, re-enters OnWakeup with the same cookie, so there are exactly
   // two deliveries, yet the one-shot must end, and stop its timer, only once.
@@ -303,6 +458,37 @@
   });
   server_.RequestSingleTimerWakeUp(&wakable_, 10);
   host_.Tick(host_.last_id());
+  EXPECT_EQ(wakable_.count(Callback::kSingle), 2);
+  EXPECT_EQ(host_.stops().size(), 1u);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+}
+
+// The inner delivery throws and the outer callback catches it: the outer delivery ends normally,
+// the one-shot ends once, and each delivery has released the lock as often as it took it.
+TEST_F(WakeUpServerTest, OuterCallbackMayCatchWhatANestedDeliveryThrows) {
+  int depth = 0;
+  wakable_.set_hook([&] {
+    if (depth++ > 0) throw CallbackError{1};
+    EXPECT_THROW(CPlexWakeUpServer::OnWakeup(&wakable_), CallbackError);
+  });
+  server_.RequestSingleTimerWakeUp(&wakable_, 10);
+  EXPECT_EQ(host_.Tick(host_.last_id()), 0);
+  EXPECT_TRUE(RegistryLockIsFree());
+  EXPECT_EQ(wakable_.count(Callback::kSingle), 2);
+  EXPECT_EQ(host_.stops().size(), 1u);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+}
+
+// Nobody catches the inner exception, so it passes through both deliveries of the one-shot.
+TEST_F(WakeUpServerTest, ThrowPassesThroughNestedDeliveries) {
+  int depth = 0;
+  wakable_.set_hook([&] {
+    if (depth++ > 0) throw CallbackError{1};
+    CPlexWakeUpServer::OnWakeup(&wakable_);
+    ADD_FAILURE() << "the nested delivery must not return";
+  });
+  server_.RequestSingleTimerWakeUp(&wakable_, 10);
+  ExpectTickThrows(&wakable_, 1);
   EXPECT_EQ(wakable_.count(Callback::kSingle), 2);
   EXPECT_EQ(host_.stops().size(), 1u);
   EXPECT_FALSE(Registry::holds(&wakable_));
@@ -320,6 +506,20 @@
   server_.CancelRequest(wakable_.address());
   EXPECT_EQ(Registry::size(), 0u);
   EXPECT_EQ(host_.stops().size(), 2u);
+}
+
+// The same when the stop comes from a one-shot whose callback threw: the host's call back into the
+// server cancels the other request, and the exception still arrives.
+TEST_F(WakeUpServerTest, HostMayCallTheServerFromStopTimerAfterAThrow) {
+  RecordingWakable other;
+  const KaRequestId other_id = server_.RequestPeriodicTimerWakeUp(&other, 10);
+  host_.set_on_stop([&](std::uint32_t) { server_.CancelRequest(other_id); });
+  wakable_.set_hook([] { throw CallbackError{1}; });
+  server_.RequestSingleTimerWakeUp(&wakable_, 10);
+  ExpectTickThrows(&wakable_, 1);
+  EXPECT_EQ(Registry::size(), 0u);
+  EXPECT_EQ(host_.stops().size(), 2u);
+  EXPECT_TRUE(other.calls().empty());
 }
 
 TEST_F(WakeUpServerTest, NoMemoryForTheRequestChangesNothing) {
